The null-argument tests cover only refusals. Where NULL is allowed, as for the indices of the two coefficient readers, or ignored, as by the two release functions, nothing calls the function with it, so a change that started to refuse it would pass. The side effects of a refusal are also checked too loosely. They are compared once after the whole table, so a failure does not name the call, and the coefficients in memory are not compared at all. Please cover the permitted NULLs, and check the side effects after every tested call.

The table in this test describes one half of the contract for null pointers. Each entry lists calls that must be refused, and the loop compares the result and the log line. An entry with an empty list is explained by the comment "none: the function takes no pointer", which is not true of lens_correction_client_set_free. That function takes a handle, and the comment above its entry says that NULL is ignored, as free() ignores it. The entry of lens_correction_client_free_updated_callback has a similar comment. Both statements are prose that no test executes.

The two coefficient readers have the same gap in a less obvious form. Their entries list values as the argument that is refused and say nothing about indices. The public header documents that indices may be NULL and then stands for 0 up to count − 1, and that the readers log nothing. If somebody extended the null check to both arrays, every check in this test would still pass, while callers that rely on the short form would start to get -1.

The second weakness is in how side effects are checked. After the loop the test asks once whether the service received any call and once whether the configuration file is unchanged. The comment there admits that a failure does not say which entry reached the service. The SCOPED_TRACE inside the loop already names the function and the argument, but it has gone out of scope by the time these two checks run.

The file is also an incomplete witness. The header says that automatic coefficients are never written to the configuration, so comparing the file cannot reveal that lens_correction_set_auto_coefficients has changed one. The current coefficients have a similar blind spot, because a value can be stored in memory before, or without, the file being written.

A concrete case shows this. Suppose a call of lens_correction_set_auto_coefficients with a count of 1 and a null array stores 0.5 as automatic coefficient 0, then logs the expected line and returns -1. Under the present checks the result is -1, the log matches, the service is idle and the file is identical, so the test passes. With the in-memory comparison, the automatic values read before the loop are compared with those read after this call. The first of them goes from 0 to 0.5, and the failure appears under the trace that names the function and the argument.

I keep one table and give each entry a second list, accepted_nulls, next to null_calls. A separate table of permitted NULLs would work too, but the two could then drift apart, and a reader would have to look in two places to learn what a function does with NULL. The new member has an empty default, so the entries that have nothing to accept stay as they are. An AcceptedNull holds only the argument's name and the call. Every accepted call is expected to give 0 and to log nothing, so neither a failure value nor a message is needed, and none of these calls needs the client handle.

With two lists per function, the same argument could end up in both, which would be a contradiction in the table itself. A small test therefore collects the argument names of each function and fails when one occurs twice. It needs neither the library nor the bus, so it belongs in the NullArguments suite beside the comparison with the version script.

The refusal test and the acceptance test need the same preparation: the sample configuration, a table size, the fake service and a handle. I move this into SetUp of NullArgumentsTest, which until now adds nothing but a name. The order stays the same, with the service created after the configuration is loaded. That is why the service is held in a std::optional and emplaced there instead of being constructed with the fixture. TearDown releases the handle while the service is still alive. If the set-up stops early the handle is null, and the release function ignores that.

The comparison of side effects becomes one member function, expect_no_effect, which both loops call inside their trace. It reports each method that the service received, compares the configuration text, and compares the current and the automatic coefficients with the values recorded at the end of SetUp. It also clears the recorded calls, so that one stray call is blamed on one entry and not on every later one as well. Exact comparison of the doubles is right here, because both sides are read from the same stored values and nothing may have changed them.

Clearing has one consequence that I want to cover. A message sent without waiting for a reply could reach the fake service after the check of the entry that caused it. Within the loop the next entry would then report it, but after the last entry nobody would look. I therefore keep a final check in the refusal test that the service has no recorded calls, so the present guarantee is not weakened.

Returning 0 in silence is not enough for the coefficient readers. For example, lens_correction_get_coefficients with count 1, indices NULL and a valid target is not called by the present table. The new entry expects 0 and an empty log, but it would also accept a reader that fills in the wrong coefficient. A dedicated test therefore reads with NULL for every count from 1 to 4 and compares the result with the coefficients read one at a time by index.

In that test the array is one element longer than the count and is filled with -1234.5 beforehand. For a count of 2, the expected contents are coefficient 0, coefficient 1 and then -1234.5. This pins down the order, the number of values written and the rule that nothing is written past the end. Automatic coefficients are 0 until they are set, and equal values cannot show a wrong order, so the test first calls lens_correction_set_default_coefficients, which gives both sets their configured defaults. Whether those four defaults all differ depends on the sample configuration and still has to be checked. The comparison is valid in either case.

I considered adding cases for null arrays with a count of 0 and decided against it. For the setters the header says both that a count of 0 changes nothing and that a NULL array gives -1, and it does not say which rule wins. A test would settle a question that the interface leaves open. For the same reason I reword the opening comment so that it speaks of a pointer argument and of the two possible outcomes, and no longer claims that each pointer of each function is covered.

The expectation most worth a second look is the silence of the two release functions. The comments say that NULL is ignored, and I read that as no log line, by the comparison with free() that the first of them makes. Everything else follows from the documented behaviour of the readers or from checks that already hold for the table as a whole, now applied after each call. No library code has to change for this.

@@ -1,6 +1,9 @@
-// Every exported function, called with each of its pointer arguments NULL
-// (an array only with elements to read or write): it returns its failure
-// value, logs one line that names it, and makes no call to the service.
+// The exported functions, called with a pointer argument NULL (an array only
+// with elements to read or write). An argument that must not be NULL is
+// refused: the function returns its failure value and logs one line that
+// names it. One that may be NULL is accepted: the function returns 0, if
+// anything, and logs nothing. Either way the service receives no call, and
+// the configuration file and the coefficients in memory stay as they are.
 // The table holds every export of the version script, so a new export
 // without an entry fails here.
 #include "harness/fake_lens_correction.hpp"
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,13 +39,24 @@
     std::string message = {};
 };
 
-// A function with no null calls still needs its entry: the comparison with the version script
-// counts it, while the loop over the calls has nothing to do for it.
+// One call of one function with a pointer argument null that may be null. The result is always 0
+// (also for a void function, whose lambda ends in ", 0L") and nothing is logged, so there is no
+// failure value and no message to give.
+struct AcceptedNull {
+    // Used in the failure trace only.
+    const char *argument;
+    std::function<long()> call;
+};
+
+// A function with neither kind of call still needs its entry: the comparison with the version
+// script counts it, while the loops over the calls have nothing to do for it.
 struct ExportedFunction {
     // Compared with the symbol in the version script and also the start of the default log line,
     // so it must be the full exported name.
     const char *name;
-    std::vector<NullCall> null_calls; // none: the function takes no pointer
+    std::vector<NullCall> null_calls; // none: the function refuses no null pointer
+    // Comes last and has a default, so that most entries can leave it out.
+    std::vector<AcceptedNull> accepted_nulls = {};
 };
 
 // Valid targets for the pointer arguments that are not under test. They stand at namespace scope
@@ -81,9 +96,11 @@
       {"values", [](auto *) { return lens_correction_set_auto_coefficients(1, one_index, nullptr); }, -1}}},
     {"lens_correction_set_default_coefficients", {}},
     {"lens_correction_get_coefficients",
-     {{"values", [](auto *) { return lens_correction_get_coefficients(1, one_index, nullptr); }, -1}}},
+     {{"values", [](auto *) { return lens_correction_get_coefficients(1, one_index, nullptr); }, -1}},
+     {{"indices", [] { return lens_correction_get_coefficients(1, nullptr, &d); }}}},
     {"lens_correction_get_auto_coefficients",
-     {{"values", [](auto *) { return lens_correction_get_auto_coefficients(1, one_index, nullptr); }, -1}}},
+     {{"values", [](auto *) { return lens_correction_get_auto_coefficients(1, one_index, nullptr); }, -1}},
+     {{"indices", [] { return lens_correction_get_auto_coefficients(1, nullptr, &d); }}}},
     {"lens_correction_get_coefficient_control_data",
      {{"records", [](auto *) { return lens_correction_get_coefficient_control_data(nullptr, 4); }, -1}}},
     {"lens_correction_set_optical_axis", {}},
@@ -118,7 +135,9 @@
     {"lens_correction_client_get_type", {}},
     {"lens_correction_client_set_init", {}},
     // NULL is ignored, as free() ignores it.
-    {"lens_correction_client_set_free", {}},
+    {"lens_correction_client_set_free",
+     {},
+     {{"client", [] { return lens_correction_client_set_free(nullptr), 0L; }}}},
     {"lens_correction_client_set_parameters",
      {{"client", [](auto *) { return lens_correction_client_set_parameters(nullptr, 1, one_value, 0, 0); }, -1},
       {"values", [](auto *c) { return lens_correction_client_set_parameters(c, 1, nullptr, 0, 0); }, -1}}},
@@ -163,7 +182,9 @@
     {"lens_correction_client_register_updated_callback",
      {{"func", [](auto *) { return as_long(lens_correction_client_register_updated_callback(nullptr, &u)); }, 0}}},
     // NULL is ignored: it is not a registration.
-    {"lens_correction_client_free_updated_callback", {}},
+    {"lens_correction_client_free_updated_callback",
+     {},
+     {{"callback", [] { return lens_correction_client_free_updated_callback(nullptr), 0L; }}}},
 };
 
 // Reads the script line by line. If it can't be opened the set stays empty, so the comparison with
@@ -184,6 +205,31 @@
     return names;
 }
 
+// Every coefficient, read one at a time by its index with current_coefficient or
+// automatic_coefficient.
+std::vector<double> all_coefficients(double (*read_one)(uint32_t)) {
+    std::vector<double> values;
+    for (uint32_t index = 0; index < lens_correction_get_number_coefficients(); ++index)
+        values.push_back(read_one(index));
+    return values;
+}
+
+// Reads with null indices for every possible count, and compares with the coefficients read one at
+// a time. The array has one element more than the count, which the function must leave alone.
+void expect_read_from_the_first(int (*read)(uint32_t, const uint32_t *, double *), double (*read_one)(uint32_t)) {
+    const double untouched = -1234.5;
+    const std::vector<double> all = all_coefficients(read_one);
+    ASSERT_EQ(all.size(), 4u);
+    for (uint32_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<double> expected(all.begin(), all.begin() + count);
+        expected.push_back(untouched);
+        std::vector<double> values(count + 1, untouched);
+        EXPECT_EQ(read(count, nullptr, values.data()), 0);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 // Works in both directions: an export without an entry fails, and so does an entry whose function
 // is no longer exported.
 TEST(NullArguments, TheTableHoldsEveryExport) {
@@ -196,23 +242,66 @@
     EXPECT_EQ(listed, exported);
 }
 
-// Adds nothing to the fixture but a suite name of its own. GoogleTest does not let TEST and TEST_F
-// share one, so it can't be NullArguments.
-class NullArgumentsTest : public LibraryTest {};
+// An argument is either refused or accepted, so a name that occurs twice in an entry is a mistake
+// in the table.
+TEST(NullArguments, NoArgumentIsListedTwice) {
+    for (const auto &function : exported_functions) {
+        SCOPED_TRACE(function.name);
+        std::set<std::string> arguments;
+        for (const auto &null_call : function.null_calls)
+            EXPECT_TRUE(arguments.insert(null_call.argument).second) << null_call.argument << " twice";
+        for (const auto &accepted : function.accepted_nulls)
+            EXPECT_TRUE(arguments.insert(accepted.argument).second) << accepted.argument << " twice";
+    }
+}
 
 // The set-up removes the other reasons for a refusal. Without a configuration, for example,
 // lens_correction_set_mode returns -1 whatever it is given, so a -1 would prove nothing about the
-// null argument.
+// null argument. GoogleTest does not let TEST and TEST_F share a suite name, so this one can't be
+// NullArguments.
+class NullArgumentsTest : public LibraryTest {
+  protected:
+    void SetUp() override {
+        init_with(sample_configuration);
+        ASSERT_EQ(lens_correction_init_table(1920, 1080), 0);
+        service.emplace();
+        client = lens_correction_client_set_init(1);
+        // Stops here on failure: with a null handle, the entries that test another argument of a
+        // client function would pass two null pointers.
+        ASSERT_NE(client, nullptr);
+        // Taken last, so that only a change made by the test itself can show.
+        configuration = configuration_on_disk();
+        current = all_coefficients(current_coefficient);
+        automatic = all_coefficients(automatic_coefficient);
+    }
+
+    // Runs after the last call that uses the handle, and before the fake service is destroyed.
+    // After a failed set-up the handle may be null, which is ignored.
+    void TearDown() override { lens_correction_client_set_free(client); }
+
+    // Called after each call under test, inside its trace, so that a failure names the call.
+    void expect_no_effect() {
+        for (const auto &call : service->calls())
+            ADD_FAILURE() << "the service received " << call.method;
+        // Otherwise every later entry would report the same call again.
+        service->service().clear_calls();
+        EXPECT_EQ(configuration_on_disk(), configuration);
+        // The file can't stand in for these: automatic coefficients are never written to it, and
+        // a current one could change in memory alone.
+        EXPECT_EQ(all_coefficients(current_coefficient), current);
+        EXPECT_EQ(all_coefficients(automatic_coefficient), automatic);
+    }
+
+    // Empty until SetUp has loaded the configuration.
+    std::optional<FakeLensCorrection> service;
+    LensCorrectionClient *client = nullptr;
+    // The state at the end of SetUp.
+    std::string configuration;
+    std::vector<double> current;
+    std::vector<double> automatic;
+};
+
 TEST_F(NullArgumentsTest, EachIsRefusedWithOneLineNamingTheFunction) {
-    init_with(sample_configuration);
-    ASSERT_EQ(lens_correction_init_table(1920, 1080), 0);
-    FakeLensCorrection service;
-    LensCorrectionClient *client = lens_correction_client_set_init(1);
-    // Stops here on failure: with a null handle, the entries that test another argument of a
-    // client function would pass two null pointers.
-    ASSERT_NE(client, nullptr);
-    // Taken after the set-up, so that only a change made by the calls below can show.
-    const std::string before = configuration_on_disk();
     for (const auto &function : exported_functions) {
         for (const auto &null_call : function.null_calls) {
             // The same two checks serve every entry, so the trace is what tells which call failed.
@@ -229,15 +318,39 @@
             // Comparing the whole list checks the level, the text and the number of lines at once:
             // no line fails, and so does a second one.
             EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LOG_ERR, expected}})) << describe(log.entries());
+            expect_no_effect();
         }
     }
-    // Checked once after the loop, so a failure here does not say which entry reached the service.
-    EXPECT_TRUE(service.calls().empty());
-    // The refused setters must not have written anything to the configuration either.
-    EXPECT_EQ(configuration_on_disk(), before);
-    // Comes after the last call that uses the handle, and before the fake service goes out of
-    // scope.
-    lens_correction_client_set_free(client);
+    // A message sent without waiting for the reply could arrive after the last entry's check.
+    EXPECT_TRUE(service->calls().empty());
+}
+
+TEST_F(NullArgumentsTest, EachThatMayBeNullIsAcceptedInSilence) {
+    for (const auto &function : exported_functions) {
+        for (const auto &accepted : function.accepted_nulls) {
+            SCOPED_TRACE(std::string(function.name) + " with " + accepted.argument + " NULL");
+            // Drops the lines of the set-up and of the previous call.
+            log.clear();
+            EXPECT_EQ(accepted.call(), 0);
+            EXPECT_TRUE(log.entries().empty()) << describe(log.entries());
+            expect_no_effect();
+        }
+    }
+}
+
+// Null indices stand for 0, 1, ... up to the count, which a result of 0 alone does not show.
+TEST_F(NullArgumentsTest, NullIndicesReadTheCoefficientsFromTheFirst) {
+    // The automatic coefficients are all 0 until they are set, and equal values can't show a wrong
+    // order. This gives both sets the defaults of the configuration.
+    ASSERT_EQ(lens_correction_set_default_coefficients(), 0);
+    {
+        SCOPED_TRACE("current coefficients");
+        expect_read_from_the_first(lens_correction_get_coefficients, current_coefficient);
+    }
+    {
+        SCOPED_TRACE("automatic coefficients");
+        expect_read_from_the_first(lens_correction_get_auto_coefficients, automatic_coefficient);
+    }
 }
 
 } // namespace
